In Git's configuration, an empty `remote.<name>.url` or `remote.<name>.pushurl` clears the URLs set earlier under that key, so that a later file can override them. `parse_remote_urls` instead keeps the empty value as one more URL beside those it should cancel, so users see addresses that Git no longer uses. An empty value should drop the URLs of that kind read so far for that remote, which then stop counting towards the URL limit. A remote left with no URL of either kind should have no entry in the result. Fetch refspecs stay as written.

`parse_remote_urls` treats every URL record alike. It takes the remote's name and the kind from the key, finds or creates the entry for that name, checks the size of the list, and pushes `redact_url(kv.value)`. Nothing in that sequence looks at whether the value is empty. Git does look: an empty `url` or `pushurl` clears the list built up so far under that key, which is how a repository's own configuration overrides a URL inherited from a user-wide file.

A concrete input shows the difference. Take three records: `remote.origin.url` with `../old.git`, the same key with an empty value, and the same key with `../new.git`. The present lines give `origin` a fetch list of `../old.git`, an empty string and `../new.git`. Git itself uses only `../new.git`. The first element is the one Git would fetch from, so the present result puts the cancelled address in the most prominent position. With the new lines the fetch list holds `../new.git` alone.

The limit is affected as well. The check `list.size() == kMaxUrlsPerKind` runs before the push, whatever the value is. If a remote already has exactly `kMaxUrlsPerKind` fetch URLs, an empty value meant to discard them produces `TooManyUrls` today. Once the empty value clears the list, that record succeeds and the count starts again from zero.

The right place for this is the reader, because it is the last point where the order of the records is known. A caller that receives the finished `RemoteUrls` could search for empty strings and discard what precedes them, but every caller would need that rule, and the limit would already have been applied to the wrong list. Skipping empty values would not be enough either: it would remove the blank entry but leave `../old.git` in front of `../new.git`.

The clearing has to be per kind. An empty `pushurl` says nothing about the fetch URLs, and an empty `url` leaves the push URLs alone. The code already separates the two lists through `UrlKind`, so I keep the name and the kind together in a small `UrlKey` and let both operations, adding and clearing, choose their list through the same helper. That way the two cannot disagree about which list a key addresses.

The key has to be validated before the value is considered. A record whose key has the wrong prefix, the wrong suffix or an empty name must still be reported as malformed, even when its value is empty. I therefore move the key checks into `read_url_key`, with their order and their three texts unchanged, and call it first. The literal lengths 8 and 4 give way to the sizes of named suffixes. The explicit length comparisons can go too, since `ends_with` is already false for a shorter string. `.pushurl` does not end in `.url`, so the two suffixes cannot be confused.

Clearing can leave a remote with neither fetch nor push URLs. Today an entry exists only because at least one value was pushed into it, so a successful result never holds a remote with two empty lists. I want to keep that property, so `clear_urls` erases the entry when both lists are empty. If the records are `remote.origin.pushurl` with `../p.git` and then the same key with an empty value, the present result is an entry whose push list holds `../p.git` and an empty string. The new result has no entry for `origin`. An empty value for a name not met before likewise creates nothing.

That is a visible difference for a caller that looks up a name. The remote listing probably joins these URLs with the names by lookup, and a remote without any URL record is already missing from this map, so a missing entry should be familiar to it. It is still worth checking that the listing shows such a remote without URLs and does not treat the missing entry as an error.

The limit stays an in-order check. A list that grows past `kMaxUrlsPerKind` before an empty value arrives still fails at the record that exceeds it, even if a later record would have cleared everything. Postponing the check would mean holding more URLs than the bound allows, or reading the records twice, and I do not think such a configuration justifies either. The bound keeps its simple meaning: no list ever holds more than that many URLs while it is being read.

The emptiness test applies to the raw `kv.value`, not to the redacted text. Only a truly empty value has the clearing meaning in Git, so a value made of spaces is still stored as a URL. A record with no line feed at all is a different case, a key without any value, and `for_each_record` rejects it as malformed before the URL code sees it. That should not change, because Git does not accept a valueless URL key either.

Fetch refspecs go through the same record splitter, so it is tempting to put the rule in there. I keep it out, because as far as I know Git gives an empty `fetch` value no clearing meaning, and `parse_fetch_refspecs` keeps its values as bytes. A short comment there records that the difference is deliberate, and the comment on `KeyValue` now says that an empty value is a legitimate record.

Tests should pin the three-record example, an empty `pushurl` that leaves the fetch list intact, and an empty value that removes the only URL and with it the entry. They should also cover a full list that is cleared and then accepts another URL, and an empty value under one remote that does not touch a second one. Finally, an empty value under a key with a bad suffix or an empty name should still give the existing malformed text, which fixes the order of the two checks.

@@ -13,15 +13,24 @@
 namespace {
 
 constexpr std::string_view kRemotePrefix = "remote.";
+constexpr std::string_view kUrlSuffix = ".url";
+constexpr std::string_view kPushUrlSuffix = ".pushurl";
 
 std::unexpected<RemoteConfigError> malformed(std::string_view detail) {
   return std::unexpected(RemoteConfigError{RemoteConfigError::Malformed{detail}});
 }
 
-// One configuration record split at its first line feed.
+// One configuration record split at its first line feed. The value may be empty, which for a URL
+// key has a meaning of its own (see parse_remote_urls).
 struct KeyValue {
   std::string_view key;
   std::string_view value;
+};
+
+// What a "remote.<name>.url" or "remote.<name>.pushurl" key addresses.
+struct UrlKey {
+  std::string_view name;
+  UrlKind kind = UrlKind::Fetch;
 };
 
 // The fixed texts a record reader reports, so URL and refspec records share one splitter.
@@ -45,6 +54,47 @@
     if (auto taken = take(kv); !taken) return taken;
   }
   return {};
+}
+
+// A URL key taken apart. The name may itself hold dots, so the key is cut only at its two ends.
+std::expected<UrlKey, RemoteConfigError> read_url_key(std::string_view key) {
+  if (!key.starts_with(kRemotePrefix)) return malformed("remote URL key had an unexpected prefix");
+  key.remove_prefix(kRemotePrefix.size());
+  UrlKey parsed;
+  if (key.ends_with(kPushUrlSuffix)) {
+    parsed = UrlKey{key.substr(0, key.size() - kPushUrlSuffix.size()), UrlKind::Push};
+  } else if (key.ends_with(kUrlSuffix)) {
+    parsed = UrlKey{key.substr(0, key.size() - kUrlSuffix.size()), UrlKind::Fetch};
+  } else {
+    return malformed("remote URL key had an unexpected suffix");
+  }
+  if (parsed.name.empty()) return malformed("remote URL key had an empty name");
+  return parsed;
+}
+
+std::vector<std::string>& urls_of_kind(RemoteUrls& urls, UrlKind kind) {
+  return kind == UrlKind::Push ? urls.push : urls.fetch;
+}
+
+// Keeps one more URL, redacted, unless its list is full.
+std::expected<void, RemoteConfigError> add_url(UrlsByRemote& urls, const UrlKey& key, std::string_view url) {
+  auto it = urls.find(key.name);
+  if (it == urls.end()) it = urls.emplace(std::string(key.name), RemoteUrls{}).first;
+  auto& list = urls_of_kind(it->second, key.kind);
+  if (list.size() == kMaxUrlsPerKind) {
+    return std::unexpected(RemoteConfigError{RemoteConfigError::TooManyUrls{key.kind, std::string(key.name)}});
+  }
+  list.push_back(redact_url(url));
+  return {};
+}
+
+// Drops the URLs of one kind read so far for one remote. A remote left with none of either kind
+// loses its entry, like one that has no URL configured.
+void clear_urls(UrlsByRemote& urls, const UrlKey& key) {
+  const auto it = urls.find(key.name);
+  if (it == urls.end()) return;
+  urls_of_kind(it->second, key.kind).clear();
+  if (it->second.fetch.empty() && it->second.push.empty()) urls.erase(it);
 }
 
 }  // namespace
@@ -71,26 +121,11 @@
   constexpr RecordTexts kTexts{"remote URL record did not contain a key/value separator", "remote URL was not UTF-8"};
   UrlsByRemote urls;
   auto read = for_each_record(output, kTexts, [&](const KeyValue& kv) -> std::expected<void, RemoteConfigError> {
-    if (!kv.key.starts_with(kRemotePrefix)) return malformed("remote URL key had an unexpected prefix");
-    const std::string_view rest = kv.key.substr(kRemotePrefix.size());
-    std::string_view name;
-    UrlKind kind = UrlKind::Fetch;
-    if (rest.size() >= 8 && rest.ends_with(".pushurl")) {
-      name = rest.substr(0, rest.size() - 8);
-      kind = UrlKind::Push;
-    } else if (rest.size() >= 4 && rest.ends_with(".url")) {
-      name = rest.substr(0, rest.size() - 4);
-    } else {
-      return malformed("remote URL key had an unexpected suffix");
-    }
-    if (name.empty()) return malformed("remote URL key had an empty name");
-    auto it = urls.find(name);
-    if (it == urls.end()) it = urls.emplace(std::string(name), RemoteUrls{}).first;
-    auto& list = kind == UrlKind::Push ? it->second.push : it->second.fetch;
-    if (list.size() == kMaxUrlsPerKind) {
-      return std::unexpected(RemoteConfigError{RemoteConfigError::TooManyUrls{kind, std::string(name)}});
-    }
-    list.push_back(redact_url(kv.value));
+    const auto key = read_url_key(kv.key);
+    if (!key) return std::unexpected(key.error());
+    if (!kv.value.empty()) return add_url(urls, *key, kv.value);
+    // Git reads an empty value as "forget the URLs configured under this key before".
+    clear_urls(urls, *key);
     return {};
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -99,6 +134,7 @@
 
 std::expected<RefspecsByRemote, RemoteConfigError> parse_fetch_refspecs(std::string_view output) {
   // A refspec names refs (the remote's name among them), kept as bytes like every ref name.
+  // An empty one is kept too: an empty value clears the list for URL keys only.
   constexpr RecordTexts kTexts{"remote fetch record did not contain a key/value separator", ""};
   constexpr std::string_view kFetchSuffix = ".fetch";
   RefspecsByRemote refspecs;
